Sharpen the direct-mode BASIC tests for numbered lines, which look at only half of what entering such a line does. After a deletion, a rejected number or a line added to a loaded program, they read the stored text but not the tokenised program in RAM, so a stale or misplaced line there would go unnoticed. Clearing is checked for numeric variables alone. Lines typed out of order, retyped lines, deletion of a missing number and a numbered line typed during a run have no case. Cover these, including strings and arrays, without loosening existing checks.

Entering a numbered line in this BASIC has several effects at once. The text is stored in `program_lines`, a tokenised copy goes to RAM, and the variables are cleared. The tests around line entry check these effects unevenly, and a test that confirms one effect while ignoring another can pass on a broken machine.

The deletion case shows it best. After `command("10")` the present check compares `state().program_lines` with a map holding line 20, and that is all it asks about the deletion. If the text side dropped line 10 while the RAM copy kept it, this check would still pass. The program may well rebuild one side from the other, but the test should not depend on that.

The check behind `70000 PRINT` is weaker still. It asks that `program_lines.size()` is 1, which is true of any single line with any text. If the rejected statement replaced `GOTO 10` with something else, the size would still be 1. I compare the whole map instead, which implies the size, and read RAM as well.

Reading RAM raises the question of which decoder to use. `decode_loaded_basic_program` returns a `BasicProgramText`, and that type is a `std::map` keyed by line number. A map sorts its entries and keeps one text per number, so it cannot show that lines lie in the wrong order or that a number is stored twice. Those are exactly the faults an editor that moves bytes around can produce.

`decode_loaded_basic_lines` is declared in the header this test already includes, and it gives the lines in RAM order with repeated numbers kept. I wrap it in a small local function, `ram_listing`, which joins each number and text into one string. The result is a `Rows`, the type the screen checks already compare, so a failure prints as a readable listing. When the decoder finds no program, the function returns an empty listing, which fails against any non-empty expectation.

I considered checking raw bytes at 0x0801 instead. That would tie the tests to token values and link addresses, and a failure would be hard to read. Comparing with the output of `serialize_basic_program` has a similar drawback, and it would also demand a byte-for-byte layout when what matters here is which lines are present and in what order.

For deletion the values work out as follows. The program is line 10 with `PRINT"HI"` and line 20 with `GOTO 10`. Suppose line 10 stays behind in RAM but leaves `program_lines`. The present comparison with `{{20, "GOTO 10"}}` passes. The new one gets a two-row listing that begins with line 10, expects the single row `20 GOTO 10`, and fails as it should.

Retyping a line is the case where repeated numbers matter. I enter lines 10, 20 and 30, then give line 20 the longer text `PRINT 22222`, and then the shorter text `END`. Both directions are worth having, because the bytes of line 30 have to move up for the first and down for the second. If the old line 20 survived beside the new one, the listing would have four rows instead of three, whereas a map could still look correct.

Order gets its own case: 30, then 10, then 20. This covers an insertion at the front and one between two existing lines. An editor that simply appended would leave 30, 10, 20 in RAM, and the listing would show that order, while `program_lines` would sort it away. I keep a `program_lines` comparison beside the listing so that both copies are held to the same program.

A number typed alone that matches no line should change nothing. With lines 10 and 20 stored, `15` is the interesting choice, because a search for it stops at line 20. An implementation that removed the line where the search stopped, without checking that the number matches, would lose line 20. The new case expects both lines to remain, in both copies. I leave the command's result unchecked, because the point is the program and not how the request is labelled.

The clearing test sets only `A=5` and looks only at `numeric_variables`. The runtime keeps strings and arrays in separate containers, and its comment on `clear_basic_variables` says that program edits clear variables and arrays alike. So I also assign `A$` and dimension `B(3)`, first confirm that both containers hold something, and then expect them empty after the line is stored. Without that first confirmation, the later checks could pass simply because nothing had ever been stored. Taking a line out is a program edit as well, so the test sets `A` again, deletes line 10, and expects the numeric variables to be gone once more.

The test with a loaded image stops at `program_lines` after typing line 30. The tokenised program matters more here, since the first two lines got there by direct writes and not through the editor. I add the listing of all three lines, and then delete line 20, which came with the image. Lines 10 and 30 should remain in both copies, which shows that a loaded line can be edited like a typed one.

The last gap is a numbered line typed while a program runs. The neighbouring test queues `AB` and a return, which could not alter the program even if it were executed. `20 END` could, so it makes a sharper case. Its six characters and the return make seven keys, so 0xC6 should read 7, with `'2'` at 0x0277 and 13 at 0x027D. The program must still be running and must still consist of `10 GOTO 10`, both as text and in RAM. I keep the input this short on purpose, because a longer line would bring the capacity of the keyboard buffer into the test.

I deliberately leave out checking RAM after deleting the sole remaining line. The header does not settle whether the decoder then gives an empty program or nothing, and that question deserves its own look. I also make no claim about the end pointer at 0x2D after an edit. What has to be pinned down is the agreement between the two copies, the order and uniqueness of the lines in RAM, and the clearing of all three containers. The new cases need no change to the fixture, and `<string>` is included directly because the helper calls `std::to_string`.

@@ -6,6 +6,7 @@
  * line, and REM swallows everything after it. Keys typed while a program runs are queued instead
  * of executed.
  */
+#include <string>
 #include <vector>
 
 #include "basic_statement_fixture.h"
@@ -16,6 +17,20 @@
 using Rows = std::vector<std::string>;
 
 using BasicDirect = BasicMachine;
+
+namespace {
+
+// The program in RAM, one "number text" row per line, in RAM order and with repeated numbers
+// kept. A BasicProgramText would sort the lines and hide one stored twice.
+Rows ram_listing(Memory& memory) {
+    Rows listing;
+    const auto lines = decode_loaded_basic_lines(memory);
+    if (!lines) return listing;
+    for (const auto& line : *lines) listing.push_back(std::to_string(line.number) + " " + line.text);
+    return listing;
+}
+
+}  // namespace
 
 TEST_F(BasicDirect, PrintSumShowsResultAndReady) {
     const int start = input_row();
@@ -41,16 +56,59 @@
     const auto kept = command("10");
     EXPECT_EQ(kept.command, "LINE");
     EXPECT_EQ(state().program_lines, (BasicProgramText{{20, "GOTO 10"}}));
+    EXPECT_EQ(ram_listing(memory()), (Rows{"20 GOTO 10"}));
     // Beyond 65535 the digits are no line number: the text is a statement.
     EXPECT_EQ(command("70000 PRINT").message, "SYNTAX ERROR");
-    EXPECT_EQ(state().program_lines.size(), 1u);
+    // The rejected statement leaves the program alone, as text and in RAM.
+    EXPECT_EQ(state().program_lines, (BasicProgramText{{20, "GOTO 10"}}));
+    EXPECT_EQ(ram_listing(memory()), (Rows{"20 GOTO 10"}));
 }
 
 TEST_F(BasicDirect, LineEntryClearsVariables) {
     command("A=5");
+    command("A$=\"X\"");
+    command("DIM B(3)");
     EXPECT_EQ(state().numeric_variables.count("A"), 1u);
+    EXPECT_FALSE(state().string_variables.empty());
+    EXPECT_FALSE(state().arrays.empty());
     command("10 PRINT A");
     EXPECT_TRUE(state().numeric_variables.empty());
+    EXPECT_TRUE(state().string_variables.empty());
+    EXPECT_TRUE(state().arrays.empty());
+
+    // Taking a line out is an edit too.
+    command("A=6");
+    EXPECT_EQ(state().numeric_variables.count("A"), 1u);
+    command("10");
+    EXPECT_TRUE(state().numeric_variables.empty());
+}
+
+TEST_F(BasicDirect, LinesTypedOutOfOrderLieInNumberOrder) {
+    // Line 10 goes in at the front, line 20 between the other two.
+    type("30 PRINT 3\n10 PRINT 1\n20 PRINT 2\n");
+    EXPECT_EQ(ram_listing(memory()), (Rows{"10 PRINT 1", "20 PRINT 2", "30 PRINT 3"}));
+    EXPECT_EQ(state().program_lines,
+              (BasicProgramText{{10, "PRINT 1"}, {20, "PRINT 2"}, {30, "PRINT 3"}}));
+}
+
+TEST_F(BasicDirect, RetypedLineReplacesTheOldOne) {
+    type("10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n");
+    // The longer text moves line 30 up in RAM.
+    type("20 PRINT 22222\n");
+    EXPECT_EQ(ram_listing(memory()), (Rows{"10 PRINT 1", "20 PRINT 22222", "30 PRINT 3"}));
+    // The shorter one moves it down.
+    type("20 END\n");
+    EXPECT_EQ(ram_listing(memory()), (Rows{"10 PRINT 1", "20 END", "30 PRINT 3"}));
+    EXPECT_EQ(state().program_lines,
+              (BasicProgramText{{10, "PRINT 1"}, {20, "END"}, {30, "PRINT 3"}}));
+}
+
+TEST_F(BasicDirect, DeletingAMissingNumberKeepsTheProgram) {
+    type("10 PRINT 1\n20 PRINT 2\n");
+    // The search for 15 stops at line 20, which is not the line asked for.
+    command("15");
+    EXPECT_EQ(ram_listing(memory()), (Rows{"10 PRINT 1", "20 PRINT 2"}));
+    EXPECT_EQ(state().program_lines, (BasicProgramText{{10, "PRINT 1"}, {20, "PRINT 2"}}));
 }
 
 TEST_F(BasicDirect, LinesTypedAfterALoadExtendTheLoadedProgram) {
@@ -63,6 +121,12 @@
     type("30 PRINT 3\n");
     EXPECT_EQ(state().program_lines,
               (BasicProgramText{{10, "PRINT 1"}, {20, "PRINT 2"}, {30, "PRINT 3"}}));
+    EXPECT_EQ(ram_listing(memory()), (Rows{"10 PRINT 1", "20 PRINT 2", "30 PRINT 3"}));
+
+    // A line that came with the image is deleted like a typed one.
+    type("20\n");
+    EXPECT_EQ(state().program_lines, (BasicProgramText{{10, "PRINT 1"}, {30, "PRINT 3"}}));
+    EXPECT_EQ(ram_listing(memory()), (Rows{"10 PRINT 1", "30 PRINT 3"}));
 }
 
 TEST_F(BasicDirect, SeveralStatementsWriteOneReady) {
@@ -142,6 +206,19 @@
     EXPECT_EQ(memory().read_byte_no_io(0x0279), 13);
 }
 
+TEST_F(BasicDirect, NumberedLineTypedWhileAProgramRunsIsNotStored) {
+    type("10 GOTO 10\nRUN\n");
+    ASSERT_TRUE(state().program_running);
+    // Six characters and return wait as seven keys; the program stays as it was.
+    EXPECT_FALSE(type("20 END\n"));
+    EXPECT_EQ(memory().read_byte_no_io(0xC6), 7);
+    EXPECT_EQ(memory().read_byte_no_io(0x0277), '2');
+    EXPECT_EQ(memory().read_byte_no_io(0x027D), 13);
+    EXPECT_TRUE(state().program_running);
+    EXPECT_EQ(state().program_lines, (BasicProgramText{{10, "GOTO 10"}}));
+    EXPECT_EQ(ram_listing(memory()), (Rows{"10 GOTO 10"}));
+}
+
 TEST_F(BasicDirect, ColdStartResetsTheRuntimeOptions) {
     state().host_speed = true;
     state().fix_basic_quirks = true;
